Integer members of a skeleton file written with a zero fraction, such as 3.0, silently take their default, and a mesh triangle corner written that way rejects the whole skeleton. JSON has one number type, so whole values should read alike either way. Fractional values should be treated as they are today.

RapidJSON decides the number kind from the spelling: 3 is stored as an int, while 3.0 or 3e0 is stored as a double, and IsInt is false for a double. intOf relies on IsInt, so a member written as 3.0 gives the fallback, exactly as if it were missing. The triangle loop in readMesh makes the same test and treats a corner of 2.0 as something that is not a vertex. A tool that prints every number as a floating-point value therefore produces files that lose integers quietly or fail to load, although the values are fine.

Both places need the same answer to one question: is this JSON value a whole number that fits an int? I put that into one helper, wholeNumber, which returns an optional int, and let intOf and the triangle loop use it. Calling GetFloat and casting would be shorter, but it would turn 2.5 into 2, and a float cannot hold every int exactly. The helper reads the double instead, tests the range before the cast, because casting an out-of-range double is undefined, and then compares the cast value with the original to catch a fraction.

With "int": 3.0 and a fallback of 0, intOf gives 0 today and will give 3. With 2.5 it gives the fallback before and after. For a mesh with 4 vertices, a corner of 2.0 fails today and will be stored as 2, while 4.0 and 2.5 still fail with the same message. An integer too large for an int but within 64 bits is not a double to RapidJSON either, so it is still turned down, and 1e10 fails the range test.

The comment on intOf states the old rule, so it has to change too. Tests should pin an integer member and a triangle corner written with a zero fraction, and beside them a fractional value and one outside the int range, which must still give the fallback or the failure. Event integers and vertex counts probably go through intOf, so they are the natural members to test.

@@ -9,6 +9,7 @@
 #include "spine/SkeletonJson.h"
 
 #include <cstdlib>
+#include <limits>
 #include <optional>
 
 #include <rapidjson/document.h>
@@ -44,11 +45,22 @@
     return value && value->IsNumber() ? value->GetFloat() : fallback;
 }
 
+std::optional<int> wholeNumber(const JsonValue& value) {
+    // 3.0 is a double to RapidJSON but means the same as 3, so a double without a fraction passes.
+    if (value.IsInt()) return value.GetInt();
+    if (!value.IsDouble()) return std::nullopt;
+    const double number = value.GetDouble();
+    // The range is tested first because casting a double that does not fit an int is undefined.
+    if (number < std::numeric_limits<int>::min() || number > std::numeric_limits<int>::max()) return std::nullopt;
+    const int whole = static_cast<int>(number);
+    if (static_cast<double>(whole) != number) return std::nullopt;
+    return whole;
+}
+
 int intOf(const JsonValue& object, const char* name, int fallback) {
-    // Stricter than floatOf: 3 reads as 3, but 3.0 is a double to RapidJSON and gives the
-    // fallback.
+    // Stricter than floatOf: 3 and 3.0 read as 3, but 3.5 gives the fallback.
     const JsonValue* value = member(object, name);
-    return value && value->IsInt() ? value->GetInt() : fallback;
+    return value ? wholeNumber(*value).value_or(fallback) : fallback;
 }
 
 std::string stringOf(const JsonValue& object, const char* name, const std::string& fallback = std::string()) {
@@ -368,12 +380,12 @@
         if (!arrayMember(item, "triangles", triangles)) return false;
         if (triangles) {
             for (const JsonValue& index : triangles->GetArray()) {
-                // The type is tested first because GetInt needs an integer. With 4 vertices the
-                // corners may be 0 to 3.
-                if (!index.IsInt() || index.GetInt() < 0 || index.GetInt() >= vertexCount) {
+                // With 4 vertices the corners may be 0 to 3.
+                const std::optional<int> corner = wholeNumber(index);
+                if (!corner || *corner < 0 || *corner >= vertexCount) {
                     return fail("mesh " + name + " has a triangle corner that is not one of its vertices");
                 }
-                mesh->triangles.push_back(static_cast<unsigned short>(index.GetInt()));
+                mesh->triangles.push_back(static_cast<unsigned short>(*corner));
             }
             // Corners are listed flat, three to a triangle, so 6 make two triangles and 7 are an
             // error.
